When the people-unit chunk of a save is refused, the error says which rule failed but not where in the chunk. With many units and one table entry per player and type, a maintainer has to search the whole chunk by hand. A refusal over the version, the unit count, a unit record read from the chunk or a stored unit list should also carry the byte offset of the data at fault. Error texts, the exception class callers catch and the set of accepted chunks must stay as they are. An offset that an error already carries must be kept.

`Load` and `RebuildBooks` refuse damaged data with `CJ6InvalidMapException`, and each throw passes only a text. The exception class also takes a chunk type and an offset, both defaulting to `kUnknown`, which is -1. So a refusal such as "homling list does not match its units" reaches the caller with `Offset()` equal to -1, although `Load` has the stream in hand and could ask it for the position.

The missing position matters most for the lists. The check in `RebuildBooks` runs over every combination of `kPlayers` and `kTypes`, which is 9 by 61 heads, and the same text serves all of them. The situation is similar for the units: `bad` is a plain `bool`, so the pass over the units knows which one broke the rule and then forgets it before the throw.

The offset is the right carrier for this information. `CJ6InvalidMapException` defines it as the byte position in the chunk body, and its `GetErrorMessage` prints it in front of the text. I leave the chunk type at `kUnknown`, because the container fills in the type when the thrower does not know it. Putting a player, a type or an id into the text is the other option, but the exception keeps a `const char*` to a fixed text, so a formatted string would need storage that outlives the throw. It would also change the texts.

For the version and the unit count I take `chunk.Tell()` before reading each word. While loading, `Tell` gives the bytes consumed so far, so the value is where the word starts. A small function, `RefusedAt`, builds the exception from a text and an offset, which keeps the throw sites short and leaves the unknown chunk type in one place.

A unit record can fail in two ways. `NewAs` may raise a `CPersistence::Error` for a class id without a factory, which `Load` already turns into "homling record class". It may also raise a `CJ6InvalidMapException`, for instance with "object of another class", and that one passes through today without a position. I move both cases into `LoadUnit`, which receives the start of the record. For the second case it throws the same text and chunk type again with the record start as the offset.

That second handler must not overwrite a better answer. If the exception already has an offset, it probably comes from the stream and points at the exact place inside the record, so `LoadUnit` rethrows it untouched. Only an exception with an unknown offset gets the start of the record. A null text is passed on as null, so an error that had no text does not suddenly acquire one.

`RebuildBooks` is harder, because it receives only the heads and is declared in the class's header with that single parameter. I do not want to change that declaration for the sake of an error path. Instead it throws `CBookFault`, a file-local class derived from `CJ6InvalidMapException`, which remembers either the id of the unit at fault or the table entry of the list at fault. `Load` knows where the units and the heads were read, so it translates the fault into an offset. Because of the derivation, anything that catches the base class would still catch a `CBookFault`, but `Load` itself always passes on a plain `CJ6InvalidMapException`.

To translate a unit id, `Load` has to remember where each record started. The `loaded` vector already holds the ids so that a refused chunk can be cleaned up, so I let each element carry the id and the offset together. The cleanup loop then reads `u.id` and otherwise does what it does now: `Destroy` when `g_pMapObjectMgr` exists, `delete` when it does not. The translation happens in a `try` nested inside the existing one, so the new exception still passes through the outer `catch (...)`, and the units are destroyed and `Clear` runs as before.

For a list, the offset is that of its head word. The entry number is the player times `kTypes` plus the type, since the tables are stored player-major, and each entry takes 4 bytes. The real damage may be in a link of a unit further down the list, but the head identifies the player and the type without ambiguity, and the same rule then works for "homling list misses units", where no single unit can be blamed.

Take a chunk read from position 0 with version 1, a unit count of 0 and zero heads, except that the head for player 2 and type 3 is 7. No unit is listed, so the walk throws "homling list does not match its units" on its first step. Today `Offset()` is -1. With the new code the heads start at byte 8 after the two leading words, the entry is 2 times 61 plus 3, which is 125, and the offset becomes 8 plus 500, so 508. The text is the same in both cases.

As a second example, let the first unit record describe a living unit that carries the `kListed` flag while `SelectionKind` of its type is 0. Today `bad` becomes `true` and the refusal has offset -1. With the new code `bad` holds the id of that unit, `CBookFault` carries it, and the lookup in `loaded` gives 8, the start of the first record. A chunk whose version word is 2 gives offset 0, and one with an impossible unit count gives offset 4.

When several units break the rule, I keep the first one that `ForEachUnit` visits, so the answer is stable for the same data. The pass still runs to its end before throwing, as it does now. A unit can also stand in the entity table without having come from this chunk. It has no record here, so the lookup finds nothing and the offset stays `kUnknown`, which is more honest than pointing at an unrelated record. An id of 0 can safely mean that a list is at fault, because entity ids start at 1.

No condition that accepts or refuses data changes, and neither does the order in which words are read, so a chunk that loads today still loads with the same tables. What a caller can notice is `Offset()` and the longer message from `GetErrorMessage`. Code that compares the whole message instead of `What()` would see a difference, and it still has to be checked that nothing does so.

Tests should pin down the offsets 0 and 4 for the version and the count, the record start for an unregistered class id in a second record, and the 508 from the list example. A further case should make the stream end inside a unit record and check that the offset the stream reports is not replaced by the record start. For each refusal it is also worth asserting that `What()` is unchanged and that `HomlingCount()` is 0 afterwards, since the new nested `try` sits directly in the cleanup path.

@@ -28,6 +28,62 @@
 // A unit record is far longer than this: a count beyond the bytes left
 // cannot be true.
 constexpr unsigned int kMinUnitBytes = 16;
+// One entry of a stored table.
+constexpr long long kTableEntryBytes = 4;
+
+// A unit made by Load, and the offset in the chunk where its record starts.
+struct SLoadedUnit {
+    int id;
+    long long at;
+};
+
+// A refusal that names its place in the chunk. The chunk type is left to the container.
+CJ6InvalidMapException RefusedAt(const char* what, long long at)
+{
+    return CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, at);
+}
+
+// What RebuildBooks refuses. It sees units and heads but not where they were read, so the fault
+// names the unit or the list, and Load turns that into an offset.
+class CBookFault : public CJ6InvalidMapException {
+public:
+    CBookFault(const char* what, int unitId) : CJ6InvalidMapException(what), m_iUnitId(unitId) {}
+    CBookFault(const char* what, int player, int type)
+        : CJ6InvalidMapException(what), m_iEntry(player * CHomlingMgr::kTypes + type)
+    {
+    }
+
+    // The start of the unit's record, or the head word of the list. Unknown for a unit that was
+    // in the entity table without coming from the chunk.
+    long long Place(const std::vector<SLoadedUnit>& units, long long headsAt) const
+    {
+        if (m_iUnitId == 0)
+            return headsAt + m_iEntry * kTableEntryBytes;
+        for (const SLoadedUnit& u : units)
+            if (u.id == m_iUnitId)
+                return u.at;
+        return kUnknown;
+    }
+
+private:
+    int m_iUnitId = 0;  // 0: a list is at fault
+    int m_iEntry = 0;   // player-major, as the tables are stored
+};
+
+// The unit whose record starts at the offset. A refusal that already knows its place keeps it;
+// any other gets the start of the record.
+CHomling* LoadUnit(IJ6Chunk& c, long long at)
+{
+    try {
+        return CPersistence::NewAs<CHomling>(c);
+    } catch (const CPersistence::Error&) {
+        throw RefusedAt("homling record class", at);
+    } catch (const CJ6InvalidMapException& e) {
+        if (e.Offset() != CJ6InvalidMapException::kUnknown)
+            throw;
+        throw CJ6InvalidMapException(e.What(), e.ChunkType(), at);
+    }
+}
 
 // A dying unit can still sit in the entity table, where ForEachUnit visits it and Save writes it,
 // but it must not enter the rebuilt counts or lists.
@@ -86,41 +142,44 @@
 {
     CTrace::Print("CHomlingMgr load");
     Clear();
+    const long long versionAt = chunk.Tell();
     if (chunk.LoadUnsigned32() != kChunkVersion)
-        throw CJ6InvalidMapException("homling chunk version");
+        throw RefusedAt("homling chunk version", versionAt);
+    const long long countAt = chunk.Tell();
     const unsigned int n = chunk.LoadUnsigned32();
     // With 160 bytes left, at most 10 units pass. The check stands before reserve, so a damaged
     // count cannot ask for a huge block of memory.
     if (n > chunk.BytesLeft() / kMinUnitBytes)
-        throw CJ6InvalidMapException("homling chunk unit count");
-    std::vector<int> loaded;
+        throw RefusedAt("homling chunk unit count", countAt);
+    std::vector<SLoadedUnit> loaded;
     loaded.reserve(n);
     try {
         for (unsigned int i = 0; i < n; ++i) {
-            CHomling* u = nullptr;
-            try {
-                u = CPersistence::NewAs<CHomling>(chunk);
-            } catch (const CPersistence::Error&) {
-                throw CJ6InvalidMapException("homling record class");
-            }
-            loaded.push_back(u->m_uId);
+            const long long at = chunk.Tell();
+            CHomling* u = LoadUnit(chunk, at);
+            loaded.push_back({u->m_uId, at});
             u->m_uFlags &= ~ENTITY_FLAG_SELECTED;
         }
         // The stored heads stay in a local until RebuildBooks has checked them. The two count
         // tables are read in their turn, but RebuildBooks replaces their values with counts taken
         // from the units.
+        const long long headsAt = chunk.Tell();
         int32_t heads[kPlayers][kTypes];
         LoadTable(chunk, heads);
         LoadTable(chunk, m_iNumberOfHomling);
         LoadTable(chunk, m_iListedHomling);
-        RebuildBooks(heads);
+        try {
+            RebuildBooks(heads);
+        } catch (const CBookFault& e) {
+            throw RefusedAt(e.What(), e.Place(loaded, headsAt));
+        }
     } catch (...) {
         // No unit of a refused chunk stays in the game.
-        for (int id : loaded)
+        for (const SLoadedUnit& u : loaded)
             if (g_pMapObjectMgr)
-                g_pMapObjectMgr->Destroy(id);
+                g_pMapObjectMgr->Destroy(u.id);
             else
-                delete CMapObjectMgr::GetEntity(id);
+                delete CMapObjectMgr::GetEntity(u.id);
         // RebuildBooks may have filled part of the tables before it threw, so they are zeroed
         // before the error is passed on.
         Clear();
@@ -135,7 +194,8 @@
     int32_t listed[kPlayers][kTypes] = {};
     int32_t counted[kPlayers][kTypes] = {};
     int counter = 0;
-    bool bad = false;
+    // The id of the first unit that breaks a rule; 0 while none does.
+    int bad = 0;
     ForEachUnit([&](CHomling& u) {
         const int p = u.OwnerPlayer(), t = u.m_uType;
         if (!Counted(u))
@@ -148,19 +208,20 @@
             return;
         }
         if (p >= kPlayers) {
-            bad = true;
+            if (bad == 0)
+                bad = u.m_uId;
             return;
         }
         ++counter;
         ++counted[p][t];
         if (u.m_uFlags & kListed) {
-            if (SelectionKind(t) == 0)
-                bad = true;
+            if (SelectionKind(t) == 0 && bad == 0)
+                bad = u.m_uId;
             ++listed[p][t];
         }
     });
-    if (bad)
-        throw CJ6InvalidMapException("homling of an unknown player or listed without selection kind");
+    if (bad != 0)
+        throw CBookFault("homling of an unknown player or listed without selection kind", bad);
     for (int p = 0; p < kPlayers; ++p)
         for (int t = 0; t < kTypes; ++t) {
             int walked = 0, prev = 0;
@@ -171,12 +232,12 @@
                 const CHomling* u = dynamic_cast<const CHomling*>(HomlingWorld::EntityOfKind(id, CHomling::kKind));
                 if (!u || walked >= listed[p][t] || !(u->m_uFlags & kListed) || !Counted(*u) || u->OwnerPlayer() != p ||
                     u->m_uType != t || u->PrevLink() != prev)
-                    throw CJ6InvalidMapException("homling list does not match its units");
+                    throw CBookFault("homling list does not match its units", p, t);
                 prev = id;
                 id = u->NextLink();
             }
             if (walked != listed[p][t])
-                throw CJ6InvalidMapException("homling list misses units");
+                throw CBookFault("homling list misses units", p, t);
             m_iFirstHomling[p][t] = heads[p][t];
             m_iListedHomling[p][t] = listed[p][t];
             m_iNumberOfHomling[p][t] = counted[p][t];
